The comparison and index search tests place every value at the start of its buffer, although values inside records and index entries can sit further in. The search itself is tried only on unsigned long keys and on case-sensitive short strings, so nothing shows that blocks of floats with NaN and -0.0, signed numbers, time stamps or case-ignoring text are searched correctly. Please cover values that lie away from the start of their buffers, and searches over blocks of these key types, with present, missing and repeated keys. An indexed query depends on both.

The Compare helper passes 0 for both offsets of _ZEB_COMPARE, and its operands are strings that hold nothing except the value. The comparator tests that I am changing go through this helper. A comparator that dropped an offset, or swapped the two, would still pass them, because zero offsets cannot reveal either mistake. The header promises that the value at first + firstOffset is compared with the one at second + secondOffset, so this is documented behaviour that the helper does not exercise.

The search calls I am changing have the same limit. Each of them passes 0 as the value offset and 0 as the key offset, and the key types are kZEB_TYPE_ULONG and kZEB_TYPE_STR15 with the case flag. The header also says that NaN sorts after every number and that -0.0 equals 0.0, so that sorted blocks stay sorted. These searches never test that claim on a block of floats.

For the offsets I want a second helper beside Compare instead of extra offset parameters on Compare itself. CompareInside puts the first value behind 4 bytes of 0xFF and the second behind 12 bytes of 0x01, then passes 4 and 12. Different offsets and different filler matter, because equal ones would hide an exchange of the two. Both buffers also carry 12 bytes after the value, so a comparator that mixed up the offsets would still read inside the allocation and fail as an ordinary wrong answer.

Take the unsigned long values 1 and 2 as an example. Compare gives the comparator exactly those four bytes each, at offset 0, and the expected sign is -1. Through CompareInside the same pair must also give -1. If both offsets were ignored, the comparator would read 0xFFFFFFFF and 0x01010101 instead, and an unsigned comparison would answer 1. The present helper cannot tell these two implementations apart.

The existing tables already state the right answers, so I repeat their checks through CompareInside instead of writing new rows. The number table gets the check in both directions, with the swapped one kept inside the existing type range condition, because types outside 1 to 26 always answer 1. The text operator table gets it with both case rules. The byte order table gets it in both directions too. There it has extra value, because bytes that belong to something else now follow the string slot, as they would in a record.

For the search, the calls are long, and each test sets gSEARCH_RECNUM on a separate line before calling. I gather that into SearchBlock, which takes the record number as an argument and returns the found flag together with the position. The position starts at 0xFFFFFFFF, which is no valid place in any block here, so a search that leaves it unwritten is noticed. One of the present searches starts from 0, another from 77 and another from 99. The two loops in the equal keys test, both searches in the case-sensitive test and the search with the field's own comparison move to it.

SearchBlock derives the entry count from the block size, which brings one trap. A count of 0 tells _ZEB_BS to take the count from the memory block itself, and a std::string is not such a block. The comment therefore requires at least one entry, and the null block and the stored count checks keep calling _ZEB_BS directly. The fixture comment needs a small correction as well, since it says that a test sets gSEARCH_RECNUM itself.

For the wider coverage I describe each order by hand as a list of steps. Every step sorts after the one before it, and the values within one step are equal even when their bytes differ. That lets one step hold -0.0 and 0.0, another hold NaN with either sign, and another hold "ab", "AB" and "aB" for text that ignores case. The orders cover unsigned and signed integers of both widths, bools, floats, doubles, times of day, time stamps and three text rules.

A first test compares all pairs of values in each order, at offset 0 and inside larger buffers. The expected sign comes only from the step numbers. This pins down that the order is consistent across a whole set of values, which a table of separate pairs does not guarantee. A binary search relies on that consistency, so when the search test fails, this test helps to show whether the comparator or the search is at fault.

The second test builds blocks from every other step, once starting at step 0 and once at step 1. Each step is therefore present in one series of blocks and missing from the other. The run of equal keys for a step is one entry longer than its step number, with record numbers 10, 20, 30 and so on. I check the block after each added entry, so that every length from a single entry upwards is searched, odd and even, including blocks that end in the middle of a run.

The expected position must not come from the comparator, or both sides could share a mistake. I count the stored pairs of step and record number that sort before the probe. In the float blocks that start at step 0, the full block holds negative infinity once, then three zeros with records 10, 20 and 30, then positive infinity five times. Searching for 0.0 with record number 25 must report the key as found and give position 3, which is one infinity plus two zeros. Searching for 1e-30 in the same block must report it as missing and give position 4.

The same rule agrees with the expectations already in the equal keys test. There, key 7 with the absent record number 10 is found and lands at 3, in front of record 12, and that row stays exactly as it is. The found flag depends on the key alone, so the new test computes it from the step without looking at the record number.

Each block is searched in two layouts. In the plain one the key starts the entry, and in the other 4 filler bytes come before it, while the searched key itself sits behind 8 filler bytes. In both, the record number takes the last 4 bytes of the entry, as the header requires. The test of a field's own comparison also gets a block with a leading filler, because such a callback receives the offset as an argument and has to be given the right one. I leave the key offset at 0 there and let the built-in types cover it.

I considered random blocks checked against std::sort, but that would need the comparator under test as the sort predicate, and a failure would be harder to read. Orders written by hand are short, repeatable and name the failing step. I also leave out types whose order the header does not spell out, such as durations and addresses, since I would only be guessing at the expected answers. The schedule test gets the offset check with EQUAL for a time inside the slot and one outside it.

@@ -1,10 +1,12 @@
 // Value comparison, index search and record sort: the comparator of every type family, the
 // text operators with both case rules, NaN and -0.0, schedules, one case rule for search and
-// test, the positions of equal keys, and the sort's unset values and directions.
+// test, the positions of equal keys, the sort's unset values and directions, values that lie away
+// from the start of their buffers, and the search in blocks of several key types.
 #include "zeb_search.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -22,8 +24,9 @@
 
 // Adds nothing to the shared fixture; it gives the suite its name. The tests build raw operand
 // bytes with the helpers below and hand them to the comparator through Compare, or to the index
-// search _ZEB_BS as a block of entries. The search also reads the global gSEARCH_RECNUM, so a test
-// sets it before a search whose position depends on it.
+// search _ZEB_BS as a block of entries, mostly through SearchBlock. The search also reads the
+// global gSEARCH_RECNUM: SearchBlock sets it from its argument, and a test that calls _ZEB_BS
+// itself sets it before a search whose position depends on it.
 class ZebSearch : public zeb_test::ZebTest {};
 
 // Values in the machine's order, as records hold them.
@@ -73,6 +76,42 @@
 s32 Compare(s16 type, const std::string &a, const std::string &b, s16 op, const ZEB_FIELD *field = nullptr) {
   return _ZEB_COMPARE(type, reinterpret_cast<const u8 *>(a.data()), 0, reinterpret_cast<const u8 *>(b.data()), 0,
                       u32(std::min(a.size(), b.size())), op, field);
+}
+
+// The same comparison with each value inside a larger buffer, as a record holds it. The offsets
+// and the bytes around the values differ between the two sides, so an offset that is dropped or
+// taken from the other side changes the answer. The 12 bytes behind each value keep even a
+// mixed-up offset inside the buffer.
+s32 CompareInside(s16 type, const std::string &a, const std::string &b, s16 op, const ZEB_FIELD *field = nullptr) {
+  const std::string first = std::string(4, '\xFF') + a + std::string(12, '\xFF');
+  const std::string second = std::string(12, '\x01') + b + std::string(12, '\x01');
+  return _ZEB_COMPARE(type, reinterpret_cast<const u8 *>(first.data()), 4, reinterpret_cast<const u8 *>(second.data()),
+                      12, u32(std::min(a.size(), b.size())), op, field);
+}
+
+// One index entry: filler bytes if asked for, the key, and the record number in the last 4 bytes.
+std::string IndexEntry(const std::string &key, u32 recnum, std::size_t lead = 0) {
+  return std::string(lead, '\xEE') + key + U32(recnum);
+}
+
+struct SearchAnswer {
+  bool found;
+  u32 position;
+};
+
+// Searches a block for the key that starts at keyOffset and fills the rest of its string. The
+// block needs at least one entry, because a count of 0 would ask for the count of a memory block,
+// which a string is not. The position starts at a value that is no valid place, so a search that
+// leaves it unwritten shows up.
+SearchAnswer SearchBlock(s16 type, const std::string &block, u32 entrySize, const std::string &key, u32 recnum,
+                         s16 op = kZEB_QOP_SORT, const ZEB_FIELD *field = nullptr, u32 valueOffset = 0,
+                         u32 keyOffset = 0) {
+  SearchAnswer answer{false, 0xFFFFFFFF};
+  gSEARCH_RECNUM = recnum;
+  answer.found = _ZEB_BS(type, &answer.position, reinterpret_cast<const u8 *>(block.data()), entrySize, valueOffset,
+                         reinterpret_cast<const u8 *>(key.data()), u32(key.size()) - keyOffset, keyOffset, op, field,
+                         u32(block.size() / entrySize));
+  return answer;
 }
 
 TEST_F(ZebSearch, NumbersCompareBySignednessAndFloatsKeepNanInOnePlace) {
@@ -118,10 +157,12 @@
   for (const Case &c : cases) {
     // The order is consistent both ways round.
     EXPECT_EQ(Sign(Compare(c.type, c.a, c.b, kZEB_QOP_SORT)), c.sign) << c.what;
+    EXPECT_EQ(Sign(CompareInside(c.type, c.a, c.b, kZEB_QOP_SORT)), c.sign) << c.what << ", at offsets";
     // The rows for types 0 and 27 hold two equal operands, so swapping them repeats the same call
-    // and gives 1 again. The check below would demand -1, hence the range.
+    // and gives 1 again. The checks below would demand -1, hence the range.
     if (c.type >= 1 && c.type <= 26) {
       EXPECT_EQ(Sign(Compare(c.type, c.b, c.a, kZEB_QOP_SORT)), -c.sign) << c.what;
+      EXPECT_EQ(Sign(CompareInside(c.type, c.b, c.a, kZEB_QOP_SORT)), -c.sign) << c.what << ", swapped, at offsets";
     }
   }
 }
@@ -166,6 +207,11 @@
     EXPECT_EQ(Compare(kZEB_TYPE_STR255, a, b, c.op, &noCase) == 0, c.holdsIgnoringCase) << c.op << " " << c.value << "/" << c.bound;
     EXPECT_EQ(Compare(kZEB_TYPE_STR255, a, b, c.op, &withCase) == 0, c.holdsWithCase) << c.op << " " << c.value << "/" << c.bound;
     EXPECT_EQ(Compare(kZEB_TYPE_STR255, a, b, c.op, nullptr) == 0, c.holdsIgnoringCase) << "no field: case ignored";
+    // The operators answer the same for strings that lie inside larger buffers.
+    EXPECT_EQ(CompareInside(kZEB_TYPE_STR255, a, b, c.op, &noCase) == 0, c.holdsIgnoringCase)
+        << c.op << " " << c.value << "/" << c.bound << ", at offsets";
+    EXPECT_EQ(CompareInside(kZEB_TYPE_STR255, a, b, c.op, &withCase) == 0, c.holdsWithCase)
+        << c.op << " " << c.value << "/" << c.bound << ", at offsets";
   }
   // Length first orders by length before the text.
   EXPECT_EQ(Sign(Compare(kZEB_TYPE_STR63, Text("b", 64), Text("aa", 64), kZEB_QOP_SORT_LENGTH_FIRST)), -1);
@@ -219,6 +265,9 @@
     // Swapping the operands must flip the sign, and 0 must stay 0. This catches a rule applied to
     // one side only, such as cutting the length of the first operand but not of the second.
     EXPECT_EQ(Sign(Compare(c.type, c.b, c.a, c.op, &withCase)), -c.sign) << c.what << ", swapped";
+    // Here other bytes follow each slot, and they must not count either.
+    EXPECT_EQ(Sign(CompareInside(c.type, c.a, c.b, c.op, &withCase)), c.sign) << c.what << ", at offsets";
+    EXPECT_EQ(Sign(CompareInside(c.type, c.b, c.a, c.op, &withCase)), -c.sign) << c.what << ", swapped, at offsets";
   }
 }
 
@@ -233,20 +282,13 @@
   // hand-written order is the field's order before the search relies on it.
   ASSERT_LT(Compare(kZEB_TYPE_STR15, Text("Abc", 16), Text("abc", 16), kZEB_QOP_SORT, &f), 0);
   const std::string key = Text("abc", 16);
-  // Starts at a value that is no valid position, so a search that leaves it unwritten shows up.
-  u32 pos = 99;
-  gSEARCH_RECNUM = 2;
-  // An entry is 20 bytes: the 16-byte key slot at offset 0, then the 4-byte record number. The
-  // final 2 is the number of entries.
-  EXPECT_TRUE(_ZEB_BS(kZEB_TYPE_STR15, &pos, reinterpret_cast<const u8 *>(block.data()), 20, 0,
-                      reinterpret_cast<const u8 *>(key.data()), 16, 0, kZEB_QOP_SORT, &f, 2));
-  EXPECT_EQ(pos, 1u) << "found where the record test finds it";
-  gSEARCH_RECNUM = 1;
+  // An entry is 20 bytes: the 16-byte key slot at offset 0, then the 4-byte record number.
+  const SearchAnswer both = SearchBlock(kZEB_TYPE_STR15, block, 20, key, 2, kZEB_QOP_SORT, &f);
+  EXPECT_TRUE(both.found);
+  EXPECT_EQ(both.position, 1u) << "found where the record test finds it";
   // The record number matches the single entry, so the difference in case is all that keeps the
-  // key from being found. The temporary string lives until the call has returned, so passing its
-  // data pointer is fine.
-  EXPECT_FALSE(_ZEB_BS(kZEB_TYPE_STR15, &pos, reinterpret_cast<const u8 *>(Text("Abc", 16).append(U32(1)).data()), 20,
-                       0, reinterpret_cast<const u8 *>(key.data()), 16, 0, kZEB_QOP_EQUAL, &f, 1))
+  // key from being found.
+  EXPECT_FALSE(SearchBlock(kZEB_TYPE_STR15, IndexEntry(Text("Abc", 16), 1), 20, key, 1, kZEB_QOP_EQUAL, &f).found)
       << "\"abc\" is not \"Abc\" to a case-sensitive field";
 }
 
@@ -276,23 +318,16 @@
       {2, 0, false, 0}, {9, 0, false, 5}, {4, 0, false, 1}, {8, 2, true, 4}, {3, 1, true, 0},
   };
   for (const Case &c : cases) {
-    const std::string k = U32(c.key);
-    gSEARCH_RECNUM = c.recnum;
-    u32 pos = 77;
-    EXPECT_EQ(_ZEB_BS(kZEB_TYPE_ULONG, &pos, reinterpret_cast<const u8 *>(block.data()), 8, 0,
-                      reinterpret_cast<const u8 *>(k.data()), 4, 0, kZEB_QOP_SORT, nullptr, 5),
-              c.found)
-        << c.key << "/" << c.recnum;
-    EXPECT_EQ(pos, c.position) << c.key << "/" << c.recnum;
+    const SearchAnswer answer = SearchBlock(kZEB_TYPE_ULONG, block, 8, U32(c.key), c.recnum);
+    EXPECT_EQ(answer.found, c.found) << c.key << "/" << c.recnum;
+    EXPECT_EQ(answer.position, c.position) << c.key << "/" << c.recnum;
   }
   // Three equal keys of records 5, 9 and 12.
   const std::string three = Entries({{7, 5}, {7, 9}, {7, 12}});
   for (auto [recnum, position] : {std::pair{9u, 1u}, std::pair{10u, 2u}}) {
-    gSEARCH_RECNUM = recnum;
-    u32 pos = 0;
-    EXPECT_TRUE(_ZEB_BS(kZEB_TYPE_ULONG, &pos, reinterpret_cast<const u8 *>(three.data()), 8, 0,
-                        reinterpret_cast<const u8 *>(key.data()), 4, 0, kZEB_QOP_SORT, nullptr, 3));
-    EXPECT_EQ(pos, position) << recnum;
+    const SearchAnswer answer = SearchBlock(kZEB_TYPE_ULONG, three, 8, key, recnum);
+    EXPECT_TRUE(answer.found) << recnum;
+    EXPECT_EQ(answer.position, position) << recnum;
   }
   // An empty block and a null one.
   u32 pos = 5;
@@ -317,6 +352,130 @@
   EXPECT_EQ(pos, 0u);
 }
 
+// The order of one key type, written out by hand: each step sorts after the one before it, and the
+// values within a step are equal although their bytes may differ.
+struct KeyOrder {
+  const char *what;
+  s16 type;
+  s16 op;
+  u32 fieldFlags;
+  std::vector<std::vector<std::string>> steps;
+};
+
+// A time of day as a record holds it, with seconds and frames 0.
+std::string TimeOfDay(u8 h, u8 m) { return std::string{char(h), char(m), '\0', '\0'}; }
+
+// At most 7 steps each: ExpectPlaces tries record numbers for runs of up to 7 equal keys.
+std::vector<KeyOrder> KeyOrders() {
+  const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
+  const double dnan = std::numeric_limits<double>::quiet_NaN(), dinf = std::numeric_limits<double>::infinity();
+  auto text = [](const char *t) { return Text(t, 16); };
+  return {
+      {"ulong", kZEB_TYPE_ULONG, kZEB_QOP_SORT, 0,
+       {{U32(0)}, {U32(1)}, {U32(0x7FFFFFFF)}, {U32(0x80000000)}, {U32(0xFFFFFFFF)}}},
+      {"long", kZEB_TYPE_LONG, kZEB_QOP_SORT, 0,
+       {{U32(0x80000000)}, {U32(0xFFFFFFFF)}, {U32(0)}, {U32(1)}, {U32(0x7FFFFFFF)}}},
+      {"ushort", kZEB_TYPE_USHORT, kZEB_QOP_SORT, 0,
+       {{U16(0)}, {U16(1)}, {U16(0x7FFF)}, {U16(0x8000)}, {U16(0xFFFF)}}},
+      {"short", kZEB_TYPE_SHORT, kZEB_QOP_SORT, 0,
+       {{U16(0x8000)}, {U16(0xFFFF)}, {U16(0)}, {U16(1)}, {U16(0x7FFF)}}},
+      {"bool", kZEB_TYPE_BOOL, kZEB_QOP_SORT, 0,
+       {{std::string(1, '\xFF')}, {std::string(1, '\0')}, {std::string(1, '\x01')}}},
+      {"float", kZEB_TYPE_FLOAT, kZEB_QOP_SORT, 0,
+       {{F32(-inf)}, {F32(-1.5f)}, {F32(-0.0f), F32(0.0f)}, {F32(1e-30f)}, {F32(inf)}, {F32(nan), F32(-nan)}}},
+      {"double", kZEB_TYPE_DOUBLE, kZEB_QOP_SORT, 0,
+       {{F64(-dinf)}, {F64(-2.25)}, {F64(-0.0), F64(0.0)}, {F64(1e-30)}, {F64(dinf)}, {F64(dnan), F64(-dnan)}}},
+      {"time of day", kZEB_TYPE_TIME, kZEB_QOP_SORT, 0,
+       {{TimeOfDay(0, 0)}, {TimeOfDay(0, 59)}, {TimeOfDay(9, 59)}, {TimeOfDay(10, 0)}, {TimeOfDay(23, 59)}}},
+      {"time stamp", kZEB_TYPE_QXT, kZEB_QOP_SORT, 0,
+       {{Qxt(23, 0, 160000)}, {Qxt(0, 30, 160001)}, {Qxt(10, 0, 160001)}, {Qxt(9, 0, 160002)}}},
+      {"text ignoring case", kZEB_TYPE_STR15, kZEB_QOP_SORT, 0,
+       {{text("")}, {text("a"), text("A")}, {text("ab"), text("AB"), text("aB")}, {text("abc"), text("Abc")},
+        {text("b"), text("B")}, {text("zed")}}},
+      {"text with case", kZEB_TYPE_STR15, kZEB_QOP_SORT, kZEB_FIELD_CASE,
+       {{text("")}, {text("B")}, {text("Ba")}, {text("a")}, {text("ab")}, {text("z")}, {text("\xE9")}}},
+      {"text by length first", kZEB_TYPE_STR15, kZEB_QOP_SORT_LENGTH_FIRST, 0,
+       {{text("")}, {text("b"), text("B")}, {text("aa"), text("AA")}, {text("ab")}, {text("aaa")}}},
+  };
+}
+
+ZEB_FIELD FieldOf(const KeyOrder &o) {
+  ZEB_FIELD f{};
+  f.type = o.type;
+  f.size = u32(o.steps[0][0].size());
+  f.flags = o.fieldFlags;
+  return f;
+}
+
+TEST_F(ZebSearch, TheOrderOfAKeyTypeHoldsBetweenAllItsValues) {
+  for (const KeyOrder &o : KeyOrders()) {
+    const ZEB_FIELD f = FieldOf(o);
+    for (std::size_t i = 0; i < o.steps.size(); ++i)
+      for (std::size_t j = 0; j < o.steps.size(); ++j) {
+        const int sign = i < j ? -1 : i > j ? 1 : 0;
+        for (const std::string &a : o.steps[i])
+          for (const std::string &b : o.steps[j]) {
+            EXPECT_EQ(Sign(Compare(o.type, a, b, o.op, &f)), sign) << o.what << " " << i << "/" << j;
+            EXPECT_EQ(Sign(CompareInside(o.type, a, b, o.op, &f)), sign) << o.what << " " << i << "/" << j << ", at offsets";
+          }
+      }
+  }
+}
+
+// An entry as the test knows it: the step of its key, then its record number. Pairs compare in the
+// order in which the entries lie in the block.
+using StepRecord = std::pair<std::size_t, u32>;
+
+// Searches for every value of the order in one block, given in two layouts. The expected answers
+// come from the step numbers alone, never from the comparator.
+void ExpectPlaces(const KeyOrder &o, const std::vector<StepRecord> &stored, const std::string &plain,
+                  const std::string &moved) {
+  const ZEB_FIELD f = FieldOf(o);
+  for (std::size_t step = 0; step < o.steps.size(); ++step) {
+    const bool found =
+        std::any_of(stored.begin(), stored.end(), [&](const StepRecord &e) { return e.first == step; });
+    // The stored record numbers are tens, so these fall before, on, between and after them.
+    for (u32 recnum = 5; recnum <= 75; recnum += 5) {
+      const StepRecord probe{step, recnum};
+      const u32 position =
+          u32(std::count_if(stored.begin(), stored.end(), [&](const StepRecord &e) { return e < probe; }));
+      for (const std::string &key : o.steps[step]) {
+        const SearchAnswer a = SearchBlock(o.type, plain, f.size + 4, key, recnum, o.op, &f);
+        EXPECT_EQ(a.found, found) << o.what << " " << step << "/" << recnum << " in " << stored.size();
+        EXPECT_EQ(a.position, position) << o.what << " " << step << "/" << recnum << " in " << stored.size();
+        const SearchAnswer b =
+            SearchBlock(o.type, moved, f.size + 8, std::string(8, '\xEE') + key, recnum, o.op, &f, 4, 8);
+        EXPECT_EQ(b.found, found) << o.what << " " << step << "/" << recnum << " in " << stored.size() << ", moved";
+        EXPECT_EQ(b.position, position) << o.what << " " << step << "/" << recnum << " in " << stored.size() << ", moved";
+      }
+    }
+  }
+}
+
+TEST_F(ZebSearch, BlocksOfEachOrderAreSearchedByKeyAndRecordNumber) {
+  for (const KeyOrder &o : KeyOrders()) {
+    // Every other step is stored, so each key is present in one series of blocks and missing from
+    // the other.
+    for (std::size_t first : {0u, 1u}) {
+      std::vector<StepRecord> stored;
+      std::string plain, moved;
+      for (std::size_t step = first; step < o.steps.size(); step += 2) {
+        const std::vector<std::string> &forms = o.steps[step];
+        // A run of step + 1 equal keys that takes turns with the forms of the value. The block is
+        // searched after each entry, so every length from 1 up is tried.
+        for (u32 n = 0; n <= step; ++n) {
+          const std::string &key = forms[n % forms.size()];
+          const u32 recnum = 10 * (n + 1);
+          stored.push_back({step, recnum});
+          plain += IndexEntry(key, recnum);
+          moved += IndexEntry(key, recnum, 4);
+          ExpectPlaces(o, stored, plain, moved);
+        }
+      }
+    }
+  }
+}
+
 s32 gBlobAnswer = 0;
 // The operators BlobHook was called with, in order, so a test can check what the comparator passed
 // on.
@@ -365,15 +524,18 @@
   f.id = FOURCC("Rev ");
   f.compare = ReverseCompare;
   EXPECT_EQ(Compare(kZEB_TYPE_ULONG, U32(1), U32(2), kZEB_QOP_SORT, &f), 1);
+  EXPECT_EQ(CompareInside(kZEB_TYPE_ULONG, U32(1), U32(2), kZEB_QOP_SORT, &f), 1);
   // Falling keys are the right order for this comparison, so the block is sorted as the search
   // needs it.
   const std::string block = Entries({{9, 0}, {5, 0}, {1, 0}});
-  const std::string key = U32(5);
-  u32 pos = 0;
-  gSEARCH_RECNUM = 0;
-  EXPECT_TRUE(_ZEB_BS(kZEB_TYPE_ULONG, &pos, reinterpret_cast<const u8 *>(block.data()), 8, 0,
-                      reinterpret_cast<const u8 *>(key.data()), 4, 0, kZEB_QOP_SORT, &f, 3));
-  EXPECT_EQ(pos, 1u);
+  const SearchAnswer answer = SearchBlock(kZEB_TYPE_ULONG, block, 8, U32(5), 0, kZEB_QOP_SORT, &f);
+  EXPECT_TRUE(answer.found);
+  EXPECT_EQ(answer.position, 1u);
+  // The same keys behind 4 filler bytes: the comparison is told where in the entry the key lies.
+  const std::string moved = IndexEntry(U32(9), 0, 4) + IndexEntry(U32(5), 0, 4) + IndexEntry(U32(1), 0, 4);
+  const SearchAnswer inMoved = SearchBlock(kZEB_TYPE_ULONG, moved, 12, U32(5), 0, kZEB_QOP_SORT, &f, 4);
+  EXPECT_TRUE(inMoved.found);
+  EXPECT_EQ(inMoved.position, 1u);
 }
 
 TEST_F(ZebSearch, ASchedulesEqualMeansTheTimeFallsInOneOfItsSlots) {
@@ -390,6 +552,8 @@
   auto bound = [](u8 hour) { return Qxt(hour, 30, 160000) + std::string(kQXS_STORED_SIZE - 8, '\0'); };
   EXPECT_EQ(Compare(kZEB_TYPE_QXS, schedule, bound(10), kZEB_QOP_EQUAL), 0);
   EXPECT_NE(Compare(kZEB_TYPE_QXS, schedule, bound(12), kZEB_QOP_EQUAL), 0);
+  EXPECT_EQ(CompareInside(kZEB_TYPE_QXS, schedule, bound(10), kZEB_QOP_EQUAL), 0);
+  EXPECT_NE(CompareInside(kZEB_TYPE_QXS, schedule, bound(12), kZEB_QOP_EQUAL), 0);
   EXPECT_EQ(Compare(kZEB_TYPE_QXS, schedule, bound(10), kZEB_QOP_NOT_EQUAL), 0) << "the query test inverts it";
   // For the sort both operands are schedules, not a schedule and a time.
   EXPECT_EQ(Compare(kZEB_TYPE_QXS, schedule, schedule, kZEB_QOP_SORT), 0);
